The write-range test walks its address ranges with a block size of 32 only, so a WriteBlockLength that ignored its block size argument would still pass. Cover 16-byte blocks as well, including a range that starts and ends inside a block, and make failures show which size was used.

WriteBlockLength takes the block size as its third argument, and its header promises a length up to the next multiple of that size and no further than the last address. The loop here always passes the literal 32, and the boundary check is written with 32 too. The four ranges vary the start and the end, but the size never changes, so these lines cannot tell a function that honours the argument from one that has 32 built in.

I make the block size a field of Case and use it both in the call and in the boundary check. A separate test for 16-byte blocks would repeat the whole walking loop, whereas the table already exists for this kind of variation. The field goes last, so the four present rows keep their values and simply gain 32. Their expectations stay as strict as before.

The first new row reuses 0x1370 to 0x143F. With 32-byte blocks its 208 bytes take a first frame of 16 bytes and six full ones, seven in all; with 16-byte blocks the start is already aligned, so there are 13 full frames. A function fixed at 32 would return 16 for the first step here as well, but then 32 at 0x1380, which fails the boundary check. The second new row, 0x1368 to 0x1384, holds 29 bytes and should split into 8, 16 and 5. It covers a short first frame and a short last frame in one walk, and a fixed 32 would already give 24 instead of 8 at the first step.

Both new rows share their start address with an existing row, so the trace of c.first no longer identifies the failing case by itself. I therefore trace the block size too. The worked example in the comment has to say that its block is a 32-byte one, and the comment on the boundary check has to speak of the block size instead of 32.

@@ -109,26 +109,30 @@
         int last;
         int frames;
         int firstLength;
-    } cases[] = {
-        {0x1368, 0x136A, 1, 3},
-        {0x0000, 0x12BF, 150, 32},
-        {0x1370, 0x143F, 7, 16},  // starts 16 bytes into a block
-        {0x1938, 0x193F, 1, 8},
+        int blockSize;
+    } cases[] = {
+        {0x1368, 0x136A, 1, 3, 32},
+        {0x0000, 0x12BF, 150, 32, 32},
+        {0x1370, 0x143F, 7, 16, 32},  // starts 16 bytes into a block
+        {0x1938, 0x193F, 1, 8, 32},
+        {0x1370, 0x143F, 13, 16, 16},  // starts on a 16-byte boundary
+        {0x1368, 0x1384, 3, 8, 16},    // 8, 16 and 5 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.blockSize);
         int frames = 0;
         int lengths = 0;
         // Walks the range in WriteBlockLength steps. For example, 0x1370 is 16 bytes into its
-        // block, so the first frame holds 16 bytes and the remaining 192 bytes take six full
-        // frames, seven in all.
+        // 32-byte block, so the first frame holds 16 bytes and the remaining 192 bytes take six
+        // full frames, seven in all. With 16-byte blocks the same range takes 13 full frames.
         for (int a = c.first; a <= c.last;) {
-            const int n = WriteBlockLength(a, c.last, 32);
+            const int n = WriteBlockLength(a, c.last, c.blockSize);
             if (frames == 0) {
                 EXPECT_EQ(n, c.firstLength);
             }
-            // No frame may run past the next multiple of 32.
-            EXPECT_LE(a % 32 + n, 32);
+            // No frame may run past the next multiple of the block size.
+            EXPECT_LE(a % c.blockSize + n, c.blockSize);
             a += n;
             lengths += n;
             ++frames;
